The Wayland tests check that the screen saver refuses to draw inside another program's window, but nothing checks the start that the refusal recommends. If a full-screen start on Wayland were refused too, the suite would still pass. Cover `/s` and `-root` without a host window: neither may print the refusal or crash. Also cover `/s` with a host window set, which must be refused.

The viewer test also fails poorly. When the viewer dies before showing its window, the test waits out the whole deadline and omits the viewer's output. It should fail promptly and show that output.

The screen saver's refusal on Wayland ends with advice: run the screen saver by itself with `/s`. The `ScreenSaverHost` cases pin the refusal for a preview, for a window id and for `XSCREENSAVER_WINDOW`, but all of them expect failure. A program that refused every start on Wayland would satisfy them, and the user would be sent to a command that refuses as well. The missing half is a check that a start in the program's own window gets past that decision.

The two arguments that matter are `/s`, which the message names, and `-root`, which X11 screen-saver hosts pass for full screen. `-root` already appears in the `HostWindowVariable` case, but together with a host window, so it is refused there. Without the variable it asks for a full-screen window of the program's own. `ProgramEnvironment` removes `XSCREENSAVER_WINDOW`, so a value inherited from the developer's session cannot turn the new starts into hosted-window ones.

The opposite boundary deserves a case too. The variable wins over any argument, so `/s` with `XSCREENSAVER_WINDOW` set to `0x2a00007` is a request for a host's window and has to be refused. For that input the existing body of `ScreenSaverHost` already expects exit code 1 and the refusal on the error output, so one more `HostCase` is enough. Taken with the new suite, this shows that the host window decides the outcome, and that the spelling of the argument does not.

I have to be careful about what a full-screen start can promise here. Which countdown it shows depends on what is installed beside the program, and a start with nothing to show may say so and end. I therefore do not require the process to stay running. The test waits until a window is configured or the process has ended, then checks that the log does not contain `kNoForeignWindowMessage` and that the process did not crash. This is narrower than proving that the countdown is drawn, but it is exactly what the refusal's advice depends on.

Knowing when the window is up is a problem the viewer test has already solved. It sets `WAYLAND_DEBUG` to `client`, sends the error output to a file and looks for `ack_configure`. A fixed sleep would be slower and less reliable, so I want the same signal for the screen saver. Copying the environment, the redirections and the wait into a second test would leave two versions to maintain, so I move them into the `WaylandTest` fixture as `StartLogged` and `ShownOrEnded`. The screen saver writes its refusal to the error output, so the log that shows the window also holds the text I search for.

Reusing the wait unchanged would not work, however. Its condition tests `viewer.state() != QProcess::Running`, but `QProcess` notices that its child has ended only through an event loop or one of its `waitFor` functions. The viewer test runs no event loop while it polls, so `state()` keeps answering `Running` after the child is gone. In the new test an early end is an acceptable outcome, and with the old condition it would look like a timeout.

The same flaw already hurts the viewer test. Suppose the viewer exits during start-up, before any `ack_configure` reaches the log. Under the present condition both halves stay false, the default 60 second deadline runs out, and the failure says only that the window was never configured. The next assertion, which compares the state with `Running` and prints the log, is never reached. With `waitForFinished(0)` in the condition, the next poll notices the exit and the wait returns true. The state is then `NotRunning`, and that assertion fails at once with the viewer's output.

I prefer `waitForFinished(0)` to creating a `QCoreApplication` and pumping events. It looks at the process once without blocking and needs no application object, which matters because another test in this program constructs its own `QGuiApplication`. While the child is alive it returns false and the poll goes on to read the log. I keep the `state()` check in front of it, because `waitForFinished` also returns false for a process whose end has already been noticed.

Nothing the viewer test asserts gets weaker. The separate `waitForStarted(10000)` assertion stays, as do the message for a window that is never configured and the comparison with `Running`. The log path, the arguments and the discarded standard output are the same as before. The only difference is that an early exit is now reported as an early exit.

The full-screen test also has to clean up, since a successful start leaves the screen saver running. I ask it to terminate, allow five seconds, and kill it if it is still there, as the `Weston` destructor does with its own process. The exit status is checked before that, so ending the program from the test cannot be mistaken for a crash. If the process has already ended, these calls do nothing. The comment at the top of the file summarises what is covered, so it should mention the full-screen start as well.

@@ -1,7 +1,7 @@
 // The programs on a Wayland desktop (a headless weston, Qt's wayland platform): the viewer keeps
 // its countdown's stored place, which it can neither set nor read there; the screen saver's
-// preview and host's window say why they cannot run there and fail; and the desktop's limits are
-// read from the real platform.
+// preview and host's window say why they cannot run there and fail, while its full-screen start
+// is not refused; and the desktop's limits are read from the real platform.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -35,6 +35,25 @@
         if (!weston->Running()) GTEST_SKIP() << "weston could not be started:\n" << weston->Log();
     }
 
+    // Starts a program of ours on weston, its error output and its protocol log going to `log`.
+    void StartLogged(QProcess& program, const QString& path, const QStringList& arguments, const fs::path& log) {
+        QProcessEnvironment env = weston->ProgramEnvironment(home);
+        env.insert("WAYLAND_DEBUG", "client");
+        program.setProcessEnvironment(env);
+        program.setStandardErrorFile(QString::fromStdString(log.string()));
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.start(path, arguments);
+    }
+    // Waits until a window of the program is on the screen (the protocol log tells: the program
+    // has answered weston's first configure of it) or the program has ended. No event loop runs
+    // here, so state() alone would not notice the end: waitForFinished(0) looks for it.
+    static bool ShownOrEnded(QProcess& program, const fs::path& log) {
+        return WaitFor([&] {
+            return program.state() != QProcess::Running || program.waitForFinished(0) ||
+                   FileText(log).find("ack_configure") != std::string::npos;
+        });
+    }
+
     fakes::TempFolder temp{"orv-wayland"};
     fs::path root = temp.path();
     fs::path home = root / "home";
@@ -65,19 +84,10 @@
     const auto written = fs::last_write_time(file);
 
     QProcess viewer;
-    QProcessEnvironment env = weston->ProgramEnvironment(home);
-    // The protocol log tells when the window is on the screen: the program has answered weston's
-    // first configure of it.
-    env.insert("WAYLAND_DEBUG", "client");
-    viewer.setProcessEnvironment(env);
     const fs::path log = root / "viewer.log";
-    viewer.setStandardErrorFile(QString::fromStdString(log.string()));
-    viewer.setStandardOutputFile(QProcess::nullDevice());
-    viewer.start(ORV_VIEWER, {QString::fromStdString(file.string())});
+    StartLogged(viewer, ORV_VIEWER, {QString::fromStdString(file.string())}, log);
     ASSERT_TRUE(viewer.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] {
-        return viewer.state() != QProcess::Running || FileText(log).find("ack_configure") != std::string::npos;
-    })) << "the viewer's window was never configured";
+    ASSERT_TRUE(ShownOrEnded(viewer, log)) << "the viewer's window was never configured";
     ASSERT_EQ(viewer.state(), QProcess::Running) << FileText(log);
 
     // A log-out's polite request: the window closes as by its close button.
@@ -95,6 +105,32 @@
                          [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
 // ---- the screen saver ---------------------------------------------------------------------------
+
+struct FullScreenCase {
+    const char* name;
+    QStringList arguments;
+};
+
+class FullScreenStart : public WaylandTest, public ::testing::WithParamInterface<FullScreenCase> {};
+
+// The refusal below sends the user to "/s": a start in a window of the program's own is not
+// refused. It shows a window, or ends for another reason (no countdown to show).
+TEST_P(FullScreenStart, IsNotRefused) {
+    QProcess saver;
+    const fs::path log = root / "saver.log";
+    StartLogged(saver, ORV_SCREENSAVER, GetParam().arguments, log);
+    ASSERT_TRUE(saver.waitForStarted(10000));
+    ASSERT_TRUE(ShownOrEnded(saver, log)) << "the screen saver neither showed a window nor ended";
+    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit) << FileText(log);
+    EXPECT_EQ(FileText(log).find(orv::modOrvanenScreenSaver::kNoForeignWindowMessage), std::string::npos);
+    saver.terminate();
+    if (!saver.waitForFinished(5000)) saver.kill();
+    saver.waitForFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FullScreenStart,
+                         ::testing::Values(FullScreenCase{"SlashS", {"/s"}}, FullScreenCase{"Root", {"-root"}}),
+                         [](const ::testing::TestParamInfo<FullScreenCase>& param) { return std::string(param.param.name); });
 
 struct HostCase {
     const char* name;
@@ -125,7 +161,8 @@
     ::testing::Values(HostCase{"Preview", {"/p", "1234"}, nullptr},
                       HostCase{"WindowId", {"-window-id", "0x2a00007"}, nullptr},
                       HostCase{"TwoDashedWindowId", {"--window-id", "0x2a00007"}, nullptr},
-                      HostCase{"HostWindowVariable", {"-root"}, "0x2a00007"}),
+                      HostCase{"HostWindowVariable", {"-root"}, "0x2a00007"},
+                      HostCase{"HostWindowVariableOverSlashS", {"/s"}, "0x2a00007"}),
     [](const ::testing::TestParamInfo<HostCase>& param) { return std::string(param.param.name); });
 
 // ---- the rule ---------------------------------------------------------------------------------
